On the account page, a phone number typed in full international form, such as "+44 20 1234", is stored with the country code in front of it a second time, and a country code typed as "0044" is stored as "+0044". Both give a number that cannot be dialled for credential recovery. Such a number should keep its own code, and "0044" should count as "+44".

The account page takes the country code and the phone number from two boxes and joins them. At present the join looks only at the code: an empty code or "+1" leaves the number as typed, and any other code gets a '+' if it lacks one and is put in front of the number with a blank. The content of the number is never considered. With code "+44" and number "+44 20 1234", `job_.phone` becomes "+44 +44 20 1234". The code box has a similar gap, because the only test on its first character is whether it is a '+'. Code "0044" with number "20 1234" therefore gives "+0044 20 1234", although "00" is the common way of dialling what '+' stands for.

`job_.phone` is what the worker writes to the token as the contact text for credential recovery, so a doubled code is likely to be noticed only when somebody needs the number. I could refuse such input with a warning, but what the holder means is clear in both cases, and a refusal would need a new text in the string table. Accepting the input is kinder and stays within this page. I want the rule in a small function beside the other local helpers, since it now has several cases and needs no control, only the two strings.

The number is considered first. If its first character other than a blank is '+', it already carries a code and is returned exactly as typed. That also settles a conflict: code "+44" with number "+33 1 2345" gives "+33 1 2345", because a code typed as part of the number is the more deliberate of the two. After that, a leading "00" in the code becomes '+', so "0044" with "20 1234" gives "+44 20 1234". This happens before the comparison with "+1", so "001" leaves the number as typed, just as "+1" does.

Some inputs deliberately keep their present result. Code "44" with "20 1234" still gives "+44 20 1234", and code "1" still gives "+1" in front of the number, because only the literal "+1" is exempt today. A code of just "00" names no country, so the replacement requires more than two characters and that input is handled as before. I also leave a number starting with "00" alone: unlike '+', those digits do not say for certain that a country code follows, and guessing wrongly would drop the code that the holder did enter.

A test should fill in the account page and check the phone text that reaches the token. The cases worth pinning down are the full number with the same code and with a different one, a full number after a leading blank, and the codes "0044" and "001". Beside them belong the existing results for an empty code, "+1" and "44", so that the ordinary ways of filling in the two boxes are shown to be unaffected.

@@ -110,6 +110,22 @@
   ShowMessageBox(dialog, ToWx(text), Text(kTextCaption), BoxButtons::Ok, BoxIcon::Warning);
 }
 
+// The phone number as it is stored, made from the country-code box and the phone box.
+std::string PhoneWithCountryCode(std::string code, const std::string& phone) {
+  // A number that starts with '+' carries its own country code, which takes precedence over the
+  // box: with code "+44", the number "+44 20 1234" stays as typed.
+  const size_t first = phone.find_first_not_of(' ');
+  if (first != std::string::npos && phone[first] == '+') return phone;
+  // "00" is the dialled form of '+', so "0044" means "+44". A "00" with nothing after it names no
+  // country and is left alone.
+  if (code.size() > 2 && code.starts_with("00")) code.replace(0, 2, "+");
+  // An empty code or "+1" leaves the number as typed. With code "44" and number "20 1234", the
+  // stored phone becomes "+44 20 1234".
+  if (code.empty() || code == "+1") return phone;
+  if (code[0] != '+') code.insert(code.begin(), '+');
+  return code + " " + phone;
+}
+
 // Lines the text takes in the control: its own line breaks, and the lines
 // GTK's font wraps to within the control's width.
 int WrappedLines(wxWindow* control, const wxString& text) {
@@ -511,14 +527,8 @@
   // Read directly from the control because an empty country code is allowed here, unlike the other
   // boxes, where an empty value stops the page.
   std::string code = static_cast<wxTextCtrl*>(FindChild(this, kCountryCodeBox))->GetValue().utf8_string();
-  // An empty code or "+1" leaves the number as typed. With code "44" and number "20 1234", the
-  // stored phone becomes "+44 20 1234".
-  if (!code.empty() && code != "+1") {
-    if (code[0] != '+') code.insert(code.begin(), '+');
-    phone = code + " " + phone;
-  }
   job_.email = std::move(email);
-  job_.phone = std::move(phone);
+  job_.phone = PhoneWithCountryCode(std::move(code), phone);
   StartWorker();
   return true;
 }
